Curve spells out thirty library easings by hand, one line per type, although they form ten families that each have an In, an Out and an InOut variant. Every line matches our name with the library's different name, as in Quad and quadratic, and repeats the same 0 to 1 range. If an In type is matched with an Out easing, the code still compiles and both ends still look right. Please restructure this so that each family is stated once and its directions cannot be mixed up. The compiler's warning about missing types must keep working, and every curve must return what it returns today.

Curve is a switch over EaseType. Linear returns t, Spring and Punch go to local functions, and the thirty cases between them each call run on a tweeny easing with the arguments t, 0.0f and 1.0f. Those thirty cases are really ten families of three: In, Out and InOut for Quad, Cubic, Quart, Quint, Sine, Expo, Circ, Bounce, Back and Elastic. The present code never states that structure, so a reader has to recover it by comparing neighbouring lines.

The awkward part is the naming. Our enumerators use short suffixes, and the library uses long prefixes: Quad is quadratic, Sine is sinusoidal, Expo is exponential and Circ is circular. Each line therefore carries a translation of the family and also a direction, and the direction is written twice, once in the enumerator and once in the easing. If those two directions disagree, every name is still valid and nothing fails to compile.

Such a slip would also be hard to notice at run time. The file comment says that Ease handles both ends itself and leaves only the values between to Curve, so a wrong pairing still starts and finishes where it should. Take EaseInQuad at t = 0.5. The present line returns 0.25, as the comment above Curve states. If that line named quadraticOut instead, it would return 0.75, and the animation would start fast instead of slowly while still arriving at the right place. I see no wrong pair in the present lines, so this is about making the mistake impossible to write, not about repairing a curve.

I want the direction to be written in one place for all families. The tool that can build both EaseInQuad and quadraticIn from a family name is token pasting, so I define a small macro, ZX_EASE_FAMILY, which takes the suffix used in EaseType and the prefix used by the library. It expands to three cases, and in each of them the enumerator and the easing get the same direction. The program already declares its enum names through a macro, ZX_ENUM_NAMES, so the technique and the ZX_ prefix are not foreign here.

I considered a table of function pointers indexed by the enum value. It would be compact, but it would pair types and curves by position, which replaces one silent mistake with another: a swapped pair of entries would compile just as well. It would also need its own bounds check for a value outside the enum, and it would give up the compiler's check on the switch. A template helper that only hides the 0.0f and 1.0f arguments would shorten the lines, but it would leave all thirty pairings written by hand, which is the part that matters.

Another route is to keep only the In shape of each family and derive Out and InOut by reflection. That works on paper for the plain powers, but back and elastic curves often use different constants in their InOut form, and even where the formulas agree the floating-point rounding could differ. Since every curve must keep its values, I keep calling the same library easings with the same arguments and change only how the cases are written.

The expansion gives the same results as today. ZX_EASE_FAMILY(Quad, quadratic) produces a case for EaseType::EaseInQuad that returns E::quadraticIn.run(t, 0.0f, 1.0f), which is exactly the expression used now, so t = 0.5 still gives 0.25 for EaseInQuad and 0.75 for EaseOutQuad. Linear, Spring and Punch are not library families and stay as ordinary cases. A value outside the listed types still falls through to the final return, so such a value with t = 0.3 still gives 0.3.

The switch must not gain a default case, because the comment at its end relies on compilers being able to warn about a type that is left out. Cases that come from a macro are ordinary cases after preprocessing, so that warning keeps working, and I say so in the comment. There is a further gain: a family with a misspelled name, or one for which the library lacks a direction, fails to compile, because one of the pasted names does not exist.

The macro has costs, and I want to limit them. Searching for EaseInQuad no longer leads to a case in Curve, so the comment on the macro spells out the Quad expansion as an example and explains both parameters. The macro also uses the t of the surrounding function, which I state there too. I leave the final semicolon out of the definition, so that each use ends in its own semicolon and reads like a statement. Because a macro ignores the anonymous namespace, I undefine it right after Curve. The file comment and the alias E get a short remark about the families, so that the naming rule is known before the macro appears.

Callers should notice nothing. The animator obtains its curve through EaseFromName and passes a ratio of times to Ease, and neither signature changes. A useful test would go through Ease and pin a value between the ends for each direction, since the ends cannot reveal a mixed-up pair. For Quad, t = 0.5 separates In at 0.25 from Out at 0.75. For InOut a point such as t = 0.25 is better, because a symmetric InOut curve passes through 0.5 at the middle, just as Linear does. Repeating this for all ten families, at points where their curves differ from one another, would also catch two swapped library prefixes, which is the one pairing still written by hand.

@@ -2,7 +2,8 @@
  * Maps progress t in 0..1 to an eased fraction. Ease handles both ends itself and leaves the
  * values between to Curve, which picks a library easing or one of the two local shapes, Spring and
  * Punch. Results are not clamped: Spring, Punch and the back and elastic curves leave 0..1 on the
- * way.
+ * way. The library easings come in families with an In, an Out and an InOut direction, and Curve
+ * names each family once through ZX_EASE_FAMILY.
  */
 #include "platform/tween/ease.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The library names an easing by family and direction: quadraticIn, quadraticOut, quadraticInOut.
+// EaseType puts the direction first and shortens most families: EaseInQuad.
 using E = tweeny::easing;
 
 // Settles on 1 with a few shrinking overshoots; exactly 0 and 1 at the ends.
@@ -35,48 +38,40 @@
   return PunchRaw(t) / peak;
 }
 
+// Writes the three cases of one family into the switch of Curve, whose t they use. Name is the
+// family as EaseType spells it and library the same family as the library spells it: (Quad,
+// quadratic) pairs EaseInQuad with quadraticIn, EaseOutQuad with quadraticOut and EaseInOutQuad
+// with quadraticInOut. Both names get the same direction, so In and Out can't be mixed up.
+#define ZX_EASE_FAMILY(Name, library)                                      \
+  case EaseType::EaseIn##Name: return E::library##In.run(t, 0.0f, 1.0f);   \
+  case EaseType::EaseOut##Name: return E::library##Out.run(t, 0.0f, 1.0f); \
+  case EaseType::EaseInOut##Name: return E::library##InOut.run(t, 0.0f, 1.0f)
+
 // The library curves run from 0 to 1, so the result is a plain fraction: at t = 0.5 EaseInQuad
 // gives 0.25 and EaseOutQuad 0.75.
 float Curve(EaseType type, float t) {
   switch (type) {
     case EaseType::Linear: return t;
     case EaseType::Spring: return Spring(t);
-    case EaseType::EaseInQuad: return E::quadraticIn.run(t, 0.0f, 1.0f);
-    case EaseType::EaseOutQuad: return E::quadraticOut.run(t, 0.0f, 1.0f);
-    case EaseType::EaseInOutQuad: return E::quadraticInOut.run(t, 0.0f, 1.0f);
-    case EaseType::EaseInCubic: return E::cubicIn.run(t, 0.0f, 1.0f);
-    case EaseType::EaseOutCubic: return E::cubicOut.run(t, 0.0f, 1.0f);
-    case EaseType::EaseInOutCubic: return E::cubicInOut.run(t, 0.0f, 1.0f);
-    case EaseType::EaseInQuart: return E::quarticIn.run(t, 0.0f, 1.0f);
-    case EaseType::EaseOutQuart: return E::quarticOut.run(t, 0.0f, 1.0f);
-    case EaseType::EaseInOutQuart: return E::quarticInOut.run(t, 0.0f, 1.0f);
-    case EaseType::EaseInQuint: return E::quinticIn.run(t, 0.0f, 1.0f);
-    case EaseType::EaseOutQuint: return E::quinticOut.run(t, 0.0f, 1.0f);
-    case EaseType::EaseInOutQuint: return E::quinticInOut.run(t, 0.0f, 1.0f);
-    case EaseType::EaseInSine: return E::sinusoidalIn.run(t, 0.0f, 1.0f);
-    case EaseType::EaseOutSine: return E::sinusoidalOut.run(t, 0.0f, 1.0f);
-    case EaseType::EaseInOutSine: return E::sinusoidalInOut.run(t, 0.0f, 1.0f);
-    case EaseType::EaseInExpo: return E::exponentialIn.run(t, 0.0f, 1.0f);
-    case EaseType::EaseOutExpo: return E::exponentialOut.run(t, 0.0f, 1.0f);
-    case EaseType::EaseInOutExpo: return E::exponentialInOut.run(t, 0.0f, 1.0f);
-    case EaseType::EaseInCirc: return E::circularIn.run(t, 0.0f, 1.0f);
-    case EaseType::EaseOutCirc: return E::circularOut.run(t, 0.0f, 1.0f);
-    case EaseType::EaseInOutCirc: return E::circularInOut.run(t, 0.0f, 1.0f);
-    case EaseType::EaseInBounce: return E::bounceIn.run(t, 0.0f, 1.0f);
-    case EaseType::EaseOutBounce: return E::bounceOut.run(t, 0.0f, 1.0f);
-    case EaseType::EaseInOutBounce: return E::bounceInOut.run(t, 0.0f, 1.0f);
-    case EaseType::EaseInBack: return E::backIn.run(t, 0.0f, 1.0f);
-    case EaseType::EaseOutBack: return E::backOut.run(t, 0.0f, 1.0f);
-    case EaseType::EaseInOutBack: return E::backInOut.run(t, 0.0f, 1.0f);
-    case EaseType::EaseInElastic: return E::elasticIn.run(t, 0.0f, 1.0f);
-    case EaseType::EaseOutElastic: return E::elasticOut.run(t, 0.0f, 1.0f);
-    case EaseType::EaseInOutElastic: return E::elasticInOut.run(t, 0.0f, 1.0f);
+    ZX_EASE_FAMILY(Quad, quadratic);
+    ZX_EASE_FAMILY(Cubic, cubic);
+    ZX_EASE_FAMILY(Quart, quartic);
+    ZX_EASE_FAMILY(Quint, quintic);
+    ZX_EASE_FAMILY(Sine, sinusoidal);
+    ZX_EASE_FAMILY(Expo, exponential);
+    ZX_EASE_FAMILY(Circ, circular);
+    ZX_EASE_FAMILY(Bounce, bounce);
+    ZX_EASE_FAMILY(Back, back);
+    ZX_EASE_FAMILY(Elastic, elastic);
     case EaseType::Punch: return Punch(t);
   }
   // Reached only by a value outside the listed types, which then moves linearly. With no default
-  // case, compilers can warn when a new EaseType is left out of the switch.
+  // case, compilers can warn when a new EaseType is left out of the switch; the cases written by
+  // ZX_EASE_FAMILY count like any others.
   return t;
 }
+
+#undef ZX_EASE_FAMILY
 
 }  // namespace
 
